Read genre frames that hold more than one genre. Today "(51)(39)" gives the genre 51 with the name "(39)", and values that ID3v2.4 separates with a NUL are run together, so "17" and "18" become the name "1718". Genre() should give the first code of the frame, and OtherGenreName() the genres' names without repeats, joined by ", ". The references RX and CR should read as "Remix" and "Cover", and a name escaped with "((" should lose one bracket. When a tag repeats its genre frame, both getters should follow the last one. Frames with one code, one plain name, or a code and its name must read as now.

The genre is the one text field whose content has a small grammar of its own, and the present reader knows only its simplest form. parseGenreCode accepts a bare number, or one number between the first "(" and the first ")", and everything behind that bracket becomes the name. StoreFrame then puts the code into genre_ and the name into otherGenreName_, taking the name from GenreName when nothing follows the code.

That is correct for "(17)Rock" and "(17)", but the ID3v2.3 form allows several references in a row. For "(51)(39)" the code is 51 and the rest is the string "(39)", so OtherGenreName() returns a bracketed number as if somebody had typed it as a genre name. The second genre is neither resolved nor recognisable to a user who sees the field.

ID3v2.4 has a second way to list genres: separate values with a NUL between them. The TCON branch passes the whole frame data to textOf, which is documented to remove NULs, so the boundaries are gone before any parsing starts. The values "17" and "18" arrive as "1718", which is above 255 and therefore ends up as a name. The values "1" and "7" are worse, because they arrive as "17" and produce a valid code that the frame does not contain.

There is a smaller fault in the same branch. When a text has no code, only otherGenreName_ is assigned. If a tag has a TCON frame "(17)Rock" and then another one "Jazz", the name becomes "Jazz" while genre_ still holds 17. The comment above StoreFrame says that the last frame of an identifier wins, so the code should go back to 255, the value LoadTag starts with. I give that value a name, because it is now needed in two places.

I separate the work into three steps: split the frame into values, parse each value into genres, and combine the genres into the two fields. The parser cannot finish the names itself, because GenreName is a member function and the helpers are free functions in the anonymous namespace. A GenrePart therefore carries an optional code and a possibly empty name, and StoreFrame looks up the table name where a code has none.

The split has to happen on the raw data, since textOf discards the separators. The first byte gives the encoding. Encodings 1 and 2 are UTF-16, so their separator is two zero bytes on a two-byte boundary; otherwise a single zero byte separates the values. Stepping through the data in units of that size matters, because a plain search for two zero bytes could match the high byte of one character and the low byte of the next.

Each piece then goes back through textOf with the encoding byte in front, so character decoding stays where it is. In UTF-16 some writers probably put a byte order mark only before the first value, so I repeat the first value's mark for any later value without one. When the data contains fewer than two non-empty pieces, I pass it to textOf whole. This way a single value with a terminating NUL is decoded by exactly the same call as today.

Changing textOf to keep separators would be the obvious alternative, but its documented behaviour is shared with the title, artist and other fields, and those would change as well. Splitting inside the genre code limits the effect to the field whose meaning depends on it. The cost is that a genre frame which declares a single-byte encoding but really holds UTF-16 is now cut at its zero bytes. Such a frame is malformed, and I accept that in exchange for reading valid lists.

Within a value, the loop takes references as long as each one starts directly behind the previous one. The first bracket may still stand behind other text when it encloses a number, because the present code accepts that and I have no reason to alter it here. The keywords RX and CR are stricter and must stand at the start or directly behind another reference. Without that condition, "Rock (RX)" would lose the word "Rock", whereas today the whole text is kept.

Text behind the last reference refines it when that reference is a code, which is what "(17)Rock" means now. A keyword has no table name to refine, so "(RX)Live" gives two names, "Remix" and "Live". A leftover that begins with "((" is the standard's escape for a name that starts with a bracket, so one bracket is dropped: "((Foo)" reads as "(Foo)". A single bracket that is no reference, as in "(17)(live)", remains part of the name as before.

With the new parsing, "(51)(39)" produces two parts, with codes 51 and 39 and no names. genre_ becomes 51, and otherGenreName_ becomes GenreName(51), a comma and a space, and GenreName(39). The 2.4 values "1" and "7" give genre_ 1 and the table names of both codes, instead of the invented 17. For "(17)Rock" there is one part with code 17 and name "Rock", so both fields are the same as today.

I choose ", " as the separator because a slash can occur inside a genre name. Repeated names are skipped, since a 2.4 tag may well store both "17" and the matching word, and showing the same name twice helps nobody. Empty names are skipped too, so a code for which the table has no name leaves no stray comma. An empty frame text yields no parts, and therefore 255 and an empty name.

Callers keep the same getters and types, and only the content for these forms differs. As far as the class contract says, frames that the object did not change are written back as they were read, so loading such a tag and updating it should not flatten the list. What still has to be checked is how setGenre and setOtherGenreName build their frame, because they probably combine the new code or name with the other field as it was loaded.

Tests should pin "(51)(39)", "(RX)", "(17)(CR)", "((Foo)" and "Rock (RX)", together with the unchanged "(17)Rock", "(17)", "17" and a plain name. For NUL-separated values I want one UTF-8 frame, and UTF-16 frames with the byte order mark on every value and on the first value only. A tag with "(17)Rock" followed by "Jazz" should give 255 and "Jazz", and a frame with "17" and the table name of 17 should show that name once.

@@ -2,6 +2,10 @@
 // named fields.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmp3id3v2_store.hpp"
 #include "id3v2_frame.hpp"
@@ -13,6 +17,15 @@
 namespace metadata {
 
 namespace {
+
+constexpr std::uint8_t kNoGenre = 255;  // the genre of a tag that gives no code
+
+// One genre of a genre frame. A code without a name of its own takes the name
+// from the genre table.
+struct GenrePart {
+    std::optional<std::uint8_t> code;
+    std::string name;
+};
 
 // A genre code: a whole number from 0 to 255.
 bool genreNumber(const std::string& digits, std::uint8_t& code) {
@@ -25,19 +38,74 @@
     return true;
 }
 
-// "(17)Rock": the genre code between the first "(" and the first ")", then
-// the name; "(17)" alone takes the name from the genre table. ID3v2.4 writes a
-// code as the bare number ("17"), which reads as "(17)" does.
-bool parseGenreCode(const std::string& text, std::uint8_t& code, std::string& rest) {
-    if (genreNumber(text, code)) {
-        rest.clear();
-        return true;
-    }
-    std::size_t open = text.find('('), close = text.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    if (!genreNumber(text.substr(open + 1, close - open - 1), code)) return false;
-    rest = text.substr(close + 1);
+// What a reference may say: a genre code, or one of the standard's keywords RX
+// and CR, which have a name but no code.
+bool genreReference(const std::string& text, GenrePart& part) {
+    part = GenrePart{};
+    std::uint8_t code = 0;
+    if (genreNumber(text, code)) part.code = code;
+    else if (text == "RX") part.name = "Remix";
+    else if (text == "CR") part.name = "Cover";
+    else return false;
     return true;
+}
+
+// Adds the genres of one value: references in brackets, one behind the other,
+// then a name that refines the last code ("(17)Rock", "(51)(39)"). A name that
+// starts with a bracket is written with two. ID3v2.4 writes a reference bare
+// ("17"), which reads as "(17)" does.
+void parseGenres(const std::string& text, std::vector<GenrePart>& genres) {
+    GenrePart part;
+    if (genreReference(text, part)) {
+        genres.push_back(part);
+        return;
+    }
+    std::size_t open = text.find('('), end = 0;  // end: behind the last reference
+    while (open != std::string::npos) {
+        std::size_t close = text.find(')', end);
+        if (close == std::string::npos || close < open) break;
+        if (!genreReference(text.substr(open + 1, close - open - 1), part)) break;
+        if (!part.code && open != end) break;  // "Rock (RX)" is a name
+        genres.push_back(part);
+        end = close + 1;
+        open = text.compare(end, 1, "(") == 0 ? end : std::string::npos;
+    }
+    std::string rest = text.substr(end);
+    if (rest.compare(0, 2, "((") == 0) rest.erase(0, 1);
+    if (rest.empty()) return;
+    if (end > 0 && genres.back().code) genres.back().name = rest;
+    else genres.push_back({std::nullopt, rest});
+}
+
+// The values of a genre frame, which ID3v2.4 separates with a NUL (two bytes
+// in the UTF-16 encodings 1 and 2). A frame of one value is read whole.
+std::vector<std::string> genreValues(std::string_view data) {
+    const bool wide = !data.empty() && (data[0] == 1 || data[0] == 2);
+    const std::size_t unit = wide ? 2 : 1;
+    const std::string_view nul("\0\0", unit);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 1;
+    for (std::size_t at = 1; at < data.size(); at += unit) {
+        if (data.substr(at, unit) != nul) continue;
+        if (at > start) pieces.push_back(data.substr(start, at - start));
+        start = at + unit;
+    }
+    if (start < data.size()) pieces.push_back(data.substr(start));
+    if (pieces.size() < 2) return {id3v2::textOf(data)};
+
+    // The byte order mark may stand before the first value only.
+    auto marked = [](std::string_view s) {
+        return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+    };
+    const std::string_view mark = wide && marked(pieces[0]) ? pieces[0].substr(0, 2) : std::string_view();
+    std::vector<std::string> values;
+    for (std::string_view piece : pieces) {
+        std::string value(1, data[0]);
+        if (!marked(piece)) value += mark;
+        value += piece;
+        values.push_back(id3v2::textOf(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -46,7 +114,7 @@
     store_ = std::make_unique<Store>();
     tagPosition_ = 0;
     version_ = 0;
-    genre_ = 255;
+    genre_ = kNoGenre;
     for (std::string* field : {&title_, &artist_, &album_, &year_, &comment_, &track_, &playCounter_,
                                &encodedBy_, &otherGenreName_, &linkTo_, &originalArtist_, &composer_,
                                &copyright_, &audioUrl_, &buyUrl_, &artistUrl_, &lyrics_})
@@ -108,8 +176,9 @@
 }
 
 // Fills the named field that a frame stands for; the last frame of an
-// identifier wins. Comment, Lyrics and LinkTo are taken from the store once the
-// walk has ended (ownText).
+// identifier wins. A genre frame gives its first code and the names of all its
+// genres. Comment, Lyrics and LinkTo are taken from the store once the walk has
+// ended (ownText).
 void cMP3ID3v2::StoreFrame(const std::string& id, std::string_view data) {
     if (id.size() != 4) return;
     using namespace id3v2;
@@ -125,13 +194,18 @@
         else if (id == "TPE1") artist_ = textOf(data);
         else if (id == "TALB") album_ = textOf(data);
         else if (id == "TCON") {
-            std::string text = textOf(data), rest;
-            std::uint8_t code = 0;
-            if (parseGenreCode(text, code, rest)) {
-                genre_ = code;
-                otherGenreName_ = rest.empty() ? GenreName(code) : rest;
-            } else {
-                otherGenreName_ = text;
+            std::vector<GenrePart> genres;
+            for (const std::string& value : genreValues(data)) parseGenres(value, genres);
+            auto coded = std::find_if(genres.begin(), genres.end(),
+                                      [](const GenrePart& g) { return g.code.has_value(); });
+            genre_ = coded == genres.end() ? kNoGenre : *coded->code;
+            otherGenreName_.clear();
+            std::vector<std::string> names;
+            for (const GenrePart& g : genres) {
+                std::string name = g.code && g.name.empty() ? GenreName(*g.code) : g.name;
+                if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+                otherGenreName_ += (names.empty() ? "" : ", ") + name;
+                names.push_back(name);
             }
         }
         break;
